The object template calls a class's FinalRelease while it deletes the object, but our tests would not notice if that call vanished, came twice or came after the class destructor. The tests should pin it down: one call, at the last Release and before the class is destroyed, and also one call when FinalConstruct refuses the creation. They should also show that FinalRelease may query its own object and release the answer without deleting it a second time. Property objects clean up through this hook, so a silent regression there would leak or corrupt memory.

The lifetime test counts destructor runs in g_destroyed and samples the module lock in g_locksInDestructor. Between them they show that the last Release deletes the object and that the lock outlives the class. They say nothing about FinalRelease, because neither SampleObject nor FailingConstruct defines one, so both inherit the empty default and a call leaves no trace.

That matters because FinalRelease is the template's clean-up hook. The CComObject destructor calls it before the class destructor runs, when AddRef, Release and QueryInterface still dispatch to the live overrides. If the call were dropped from the template, g_destroyed would still be 1, g_locksInDestructor would still be base + 1, and the present checks would pass.

The first need is therefore a trace. A counter, g_finalReleased, incremented from FinalRelease in the test classes, shows how often the hook runs. For the order I let the SampleObject destructor copy that counter into g_finalReleasedInDestructor. This is the technique the file already uses for the lock count: a value read after Release cannot show what was true during destruction. The copy starts at -1, so a destructor that never runs cannot look like a correct one.

With one object taken to two references, the first Release answers 1 and g_finalReleased must still be 0. The second Release answers 0, after which g_finalReleased is 1, g_finalReleasedInDestructor is 1 and g_destroyed is 1. If the template called FinalRelease after the class destructor, the copy would be 0 while the final counter was still 1, so the order check fails even though the counter check passes. Under the present lines both situations look the same.

The second need is the failing creation. FailingConstruct answers E_ACCESSDENIED from FinalConstruct, and the test checks the status, the cleared output and the lock count. CreateInstance deletes the object it made in that case, and that deletion goes through the same destructor, so FinalRelease runs there too. A class author has to know this, since the hook then meets an object whose FinalConstruct did not finish. I reset the counter just before that creation and expect 1 after it, so the earlier refused allocation cannot contribute to the number.

The third need is the least obvious. Before it calls FinalRelease, the CComObject destructor sets m_dwRef to a large negative number, so that a Release made during clean-up does not reach 0 and delete the object again. With a 32-bit LONG that number is -1073741823. A query from FinalRelease raises it to -1073741822 and the matching Release brings it back to -1073741823, which is not 0, so no second deletion starts. If the count were left at 0, the same pair would go to 1 and back to 0, and Release would delete an object already being destroyed.

To exercise that, I want a class whose FinalRelease queries its own IAtlSample and releases the answer. I could put this into SampleObject, but every test that creates a Sample would then depend on the guard, and a fault in it would bring them down together. A small separate class, SelfQueryingRelease, keeps the fault in one test. I use QueryInterface rather than a bare AddRef because real clean-up code more often passes its interface to something that queries it, and the query takes its reference through the same count.

The query itself is checked inside FinalRelease with EXPECT_EQ. Without that, a query that failed would leave self null, the Release would be skipped, and the test would pass without testing anything. The test then expects one FinalRelease, one destruction and a lock count back at its starting value. If the guard is ever removed, the run will probably end in a crash from repeated deletion rather than a tidy failed expectation, but it cannot pass unnoticed.

The counters are shared globals, so each test that reads them sets them first; g_destroyed is already handled this way in the lifetime test. This keeps the checks independent of test order and of repeated runs. Since FinalRelease is not virtual, the classes simply declare their own version, which hides the inherited one, and CComObject finds it through its Base parameter. No override keyword belongs there.

No present expectation changes: the new ones stand beside the checks for status, output, destruction and locks. The opening comment of the file lists what the tests cover, so it should mention FinalRelease as well. The template itself needs no change, because its code already behaves as these tests require.

@@ -1,5 +1,5 @@
-// Tests of the object template: creation with a count of 0, the COM map, deletion with the module
-// lock, the creation fault point and the opt-in lock check.
+// Tests of the object template: creation with a count of 0, the COM map, deletion with FinalRelease
+// and the module lock, the creation fault point and the opt-in lock check.
 #include <MFC/Atl.h>
 #include <MFC/Testing/AtlTesting.h>
 #include <Windows/Testing/Faults.h>
@@ -29,6 +29,10 @@
 // Starts at -1, which cannot equal the expected base + 1, so a destructor that never ran is
 // noticed.
 LONG g_locksInDestructor = -1;
+// The FinalRelease calls so far, and how many of them the class destructor found already made (-1
+// while no destructor has run).
+int g_finalReleased = 0;
+int g_finalReleasedInDestructor = -1;
 
 class SampleObject : public CComObjectRootEx<CComSingleThreadModel>, public IAtlSample, public IAtlSecond {
  public:
@@ -38,8 +42,10 @@
   COM_INTERFACE_ENTRY(IAtlSecond)
   END_COM_MAP()
 
+  void FinalRelease() { ++g_finalReleased; }
   ~SampleObject() {
     ++g_destroyed;
+    g_finalReleasedInDestructor = g_finalReleased;
     // The count is sampled during destruction because reading it after Release cannot show whether
     // the lock outlived the class.
     g_locksInDestructor = kvs::testing::atl::lockCount();
@@ -58,12 +64,34 @@
   COM_INTERFACE_ENTRY(IAtlSample)
   END_COM_MAP()
   HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  void FinalRelease() { ++g_finalReleased; }
+  int Value() override { return 0; }
+};
+
+// Its FinalRelease takes a reference to its own object and gives it back, as clean-up code that
+// passes the object on does.
+class SelfQueryingRelease : public CComObjectRootEx<CComSingleThreadModel>, public IAtlSample {
+ public:
+  BEGIN_COM_MAP(SelfQueryingRelease)
+  COM_INTERFACE_ENTRY(IAtlSample)
+  END_COM_MAP()
+
+  ~SelfQueryingRelease() { ++g_destroyed; }
+  void FinalRelease() {
+    ++g_finalReleased;
+    void* self = nullptr;
+    // Checked here because a refused query would skip the Release this class exists for.
+    EXPECT_EQ(QueryInterface(IID_IAtlSample, &self), S_OK);
+    if (self) static_cast<IUnknown*>(self)->Release();
+  }
   int Value() override { return 0; }
 };
 
 
 TEST(Atl, ObjectLifetimeHoldsOneModuleLock) {
   g_destroyed = 0;
+  g_finalReleased = 0;
+  g_finalReleasedInDestructor = -1;
   // Counts are compared with this starting value rather than with 0, so locks held elsewhere do
   // not matter.
   const LONG base = kvs::testing::atl::lockCount();
@@ -76,10 +104,27 @@
   EXPECT_EQ(object->AddRef(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(g_finalReleased, 0) << "a reference is still held";
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1) << "the last Release deletes it";
+  EXPECT_EQ(g_finalReleased, 1) << "FinalRelease runs once";
+  EXPECT_EQ(g_finalReleasedInDestructor, 1) << "and before the class is destroyed";
   EXPECT_EQ(g_locksInDestructor, base + 1) << "the lock is held while the class is destroyed";
   EXPECT_EQ(kvs::testing::atl::lockCount(), base) << "and given back after";
+}
+
+TEST(Atl, FinalReleaseMayReferenceItsOwnObject) {
+  g_destroyed = 0;
+  g_finalReleased = 0;
+  const LONG base = kvs::testing::atl::lockCount();
+  CComObject<SelfQueryingRelease>* object = nullptr;
+  ASSERT_EQ(CComObject<SelfQueryingRelease>::CreateInstance(&object), S_OK);
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 0u);
+  // A Release inside FinalRelease that reached 0 would start a second deletion.
+  EXPECT_EQ(g_finalReleased, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(kvs::testing::atl::lockCount(), base);
 }
 
 TEST(Atl, QueryInterfaceFollowsTheMap) {
@@ -135,9 +180,11 @@
   EXPECT_EQ(Sample::CreateInstance(&object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
 
+  g_finalReleased = 0;
   CComObject<FailingConstruct>* failing = reinterpret_cast<CComObject<FailingConstruct>*>(0x1);
   EXPECT_EQ(CComObject<FailingConstruct>::CreateInstance(&failing), E_ACCESSDENIED);
   EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(g_finalReleased, 1) << "the refused object is deleted through FinalRelease too";
   EXPECT_EQ(kvs::testing::atl::lockCount(), base) << "no lock kept by a failed creation";
   EXPECT_EQ(Sample::CreateInstance(nullptr), E_POINTER);
 }
